A logo upload notices only one refusal by GL: a missing texture name. If GL has no memory for the storage, the rows or the generated mipmaps, the upload still ends in success and hands over a texture that cannot be drawn properly. Any such refusal should make the upload report failure in the same call, so that the caller can take its failure path. A failed upload, including one stopped by bad pixels, should keep no texture. Errors that were pending in GL before the upload must not count against it, and it may discard them.

The contract of Step is that it returns false with Failed() set when GL refuses the texture. The present code honours that only for the name: glGenTextures leaves name at 0, and failed is set. Everything after that is assumed to work. The glTexImage2D loop asks for the storage of each level and never looks at the result, and neither does the code that runs glGenerateMipmap at the end.

GL does not report these refusals through a return value. glTexImage2D and glGenerateMipmap return nothing and only set an error flag, usually GL_OUT_OF_MEMORY, which stays set until somebody calls glGetError. Step never makes that call, so a refusal of storage goes unnoticed here and the flag is left for whoever asks next. That is the whole cause of the problem.

Take a picture of 2048 x 1024 with its 11 smaller levels, so levels is 12, and suppose GL has no memory for level 0, which needs 8 MiB of RGBA8. Under the present lines the loop goes on to the other 11 levels, texture receives the name, and later calls keep sending rows until level reaches 12. Step then sets the filters and returns true. The texture has no usable level 0, so it is incomplete, and sampling an incomplete texture normally gives opaque black.

Under the new lines the same picture fails in its first call. MakeStorage sees the error after level 0, skips the other levels, deletes the name and returns 0, and Step returns false with failed set. The caller in the logo state already reads Failed() after a false result, uses texture 0 in that case and calls Release, so it needs no change. A logo that cannot be stored then goes down the same road as one for which GL gives no name.

The obvious danger in using glGetError is blaming the upload for somebody else's mistake. The code runs inside a host's context, and a host may well leave GL_INVALID_ENUM pending from its own calls. If Step only looked at the flags after its uploads, a perfectly good logo would fail because of that. So the flags have to be emptied just before the calls that are to be judged, and read just after them.

With GL_INVALID_ENUM pending and enough memory, the first TakeGLErrors in MakeStorage clears the flag, each glTexImage2D then leaves the flags clean, and the upload goes on as it does today. The price is that the host's pending error is gone afterwards. GL offers no way to put an error back, so this cannot be avoided if the check is to be trusted, and the task allows it.

I clear the flags after the UnpackScope is constructed and not before. The scope itself changes bindings and pixel store settings, and the earlier scope inside MakeStorage puts the previous ones back. If one of those calls raised an error, for instance over a buffer that the host has since deleted, it would say nothing about the logo. For the same reason Step clears the flags again before it starts on the rows, even when MakeStorage has just run.

The reading loop needs a bound. GL has fewer than 16 kinds of error, so 16 reads empty the flags in the normal case. In a lost context, or with no context current, glGetError can return an error on every call, and an unbounded loop would hang the render thread. With the bound, TakeGLErrors returns true in such a context and the upload fails, which is a better answer than success.

How often to ask is a trade-off, because glGetError can make a driver that queues its commands wait. For the storage I ask after each level, since this happens only on the call that creates the texture, and it avoids requesting smaller levels once a larger one is refused. For the rows I ask once per call, after the loop, however many bands went out. That check has to come before the test for remaining rows, or a refusal in the middle of the upload would look like ordinary progress.

The last phase can fail as well. When mips is empty and the picture is larger than 1 x 1, glGenerateMipmap allocates the smaller levels at the very end, after the rows have been accepted. FinishTexture therefore makes the mipmaps, sets the same four parameters as now and reports whether GL raised an error. The condition for generating stays the same, so a 1 x 1 picture without mips still skips that call and returns true.

I considered asking GL_PROXY_TEXTURE_2D first whether the size is accepted. That answers for limits on size and format, but it does not promise that memory will be there when the real storage is requested, so the check afterwards would still be needed. Another idea is to retry from the first smaller level. The record for a finished texture is made from the pixels, so its width and height would then probably disagree with the texture, and that goes well beyond reporting a refusal.

A failure should also give the memory back at once, since lack of memory is the likeliest reason for it. The small giveUp lambda in Step calls Release, which deletes any texture and resets the position, and then sets failed again because Release clears it. It can run while the outer scope has the texture bound: deletion drops that binding to 0, and the scope's destructor binds the previous texture again. MakeStorage deletes its name after its own scope has closed, so the question does not arise there.

Pixels that turn bad in the middle of an upload go through the same lambda. Today that path sets failed but keeps the half-filled texture until the caller releases it. With one way out, a failed upload never holds a name, Take returns 0 after a failure, and a later Release by the caller has nothing to delete. When the very first call gets bad pixels, texture is still 0, so Release makes no GL call, exactly as before.

A test can pin the easy side with a real context: leave an invalid enum pending, run a small picture through Step until it returns true, and expect Failed() to be false. For the other side, a width above GL_MAX_TEXTURE_SIZE with height 1 makes glTexImage2D raise GL_INVALID_VALUE without a large buffer, so the first Step should return false with Failed() set, and Take should give 0. After Release, a normal picture should upload again. Some drivers promise memory and find out later that it is missing; those raise no flag in time, and no check of this kind can catch them.

@@ -1,8 +1,9 @@
 /*
  * Fills a logo texture over several calls. MakeLogoMips halves the picture down to 1 x 1, and Step
  * sends those levels to GL. Step keeps its place in level and nextRow, so it needs the same pixels
- * and mips on each call until it returns true; Take then hands the name over. Bad pixels or a
- * refused name set failed, which blocks Step until Release clears it.
+ * and mips on each call until it returns true; Take then hands the name over. Bad pixels set
+ * failed, and so does GL when it refuses the name, the storage, the rows or the generated mipmaps.
+ * A failed upload keeps no texture, and failed blocks Step until Release clears it.
  */
 #include "framework/Brand/logo/LogoUpload.h"
 
@@ -20,6 +21,56 @@
 int LevelSide(int side, int level)
 {
     return std::max(1, side >> level);
+}
+
+// GL has fewer kinds of error than this. The bound matters in a lost context, where glGetError may
+// never come back to GL_NO_ERROR.
+constexpr int kMaxGLErrors = 16;
+
+// Reads and clears the error flags; true when one was set. Call it before the GL calls to be
+// judged, to drop what earlier code left behind, and again after them for the answer.
+bool TakeGLErrors()
+{
+    bool any = false;
+    for (int i = 0; i < kMaxGLErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// A new texture with storage for `levels` levels of a w x h picture. 0 when GL gives no name or
+// refuses a level; no texture is left behind then.
+GLuint MakeStorage(int w, int h, int levels)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (!name) return 0;
+    bool refused = false;
+    {
+        UnpackScope scope(name);
+        TakeGLErrors();
+        // Without mips only level 0 gets storage here; glGenerateMipmap makes the others at the
+        // end.
+        for (int l = 0; l < levels && !refused; ++l)
+        {
+            glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, LevelSide(w, l), LevelSide(h, l), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
+            refused = TakeGLErrors();
+        }
+    }
+    if (!refused) return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+// Completes the bound texture once its rows are in. False when GL raises an error, which for
+// glGenerateMipmap can be a lack of memory for the smaller levels.
+bool FinishTexture(bool generateMips)
+{
+    if (generateMips) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return !TakeGLErrors();
 }
 } // namespace
 
@@ -65,35 +116,29 @@
                       size_t maxTexels)
 {
     if (failed) return false;
-    const int w = pixels.width, h = pixels.height;
-    if (w < 1 || h < 1 || pixels.rgba.size() < size_t(w) * h * 4)
+    // Works while the scope below has the texture bound too: its destructor binds the previous
+    // texture again.
+    const auto giveUp = [this]
     {
+        Release();
         failed = true;
         return false;
-    }
+    };
+    const int w = pixels.width, h = pixels.height;
+    if (w < 1 || h < 1 || pixels.rgba.size() < size_t(w) * h * 4) return giveUp();
     const int levels = 1 + static_cast<int>(mips.size());
     // Through the logo unit, so the units the frame has bound stay as they are.
     ffglex::ScopedSamplerActivation unit(kLogoTextureUnit);
     if (!texture)
     {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        if (!name)
-        {
-            failed = true;
-            return false;
-        }
-        UnpackScope scope(name);
-        // Without mips only level 0 gets storage here; glGenerateMipmap makes the others at the
-        // end.
-        for (int l = 0; l < levels; ++l)
-            glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, LevelSide(w, l), LevelSide(h, l), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, nullptr);
-        texture = name;
+        texture = MakeStorage(w, h, levels);
+        if (!texture) return giveUp();
         level = 0;
         nextRow = 0;
     }
     UnpackScope scope(texture);
+    // Errors of the host or of the scopes say nothing about the rows.
+    TakeGLErrors();
     size_t budget = std::max<size_t>(1, maxTexels);
     while (level < levels)
     {
@@ -117,18 +162,16 @@
         }
         if (budget == 0) break;
     }
+    // One check for all the rows of this call, as glGetError can make a driver wait.
+    if (TakeGLErrors()) return giveUp();
     // False with failed unset means only that rows remain.
     if (level < levels) return false;
-    if (mips.empty() && (w > 1 || h > 1)) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (!FinishTexture(mips.empty() && (w > 1 || h > 1))) return giveUp();
     return true;
 }
 
 // Call this after Step has returned true. The caller then owns the name, and a later Release finds
-// nothing to delete.
+// nothing to delete. After a failure it returns 0.
 unsigned LogoUpload::Take()
 {
     unsigned t = texture;
@@ -138,6 +181,7 @@
     return t;
 }
 
+// Step also comes through here when it fails, and sets failed again afterwards.
 void LogoUpload::Release()
 {
     if (texture)
